When --rom-size names a size the settings panel does not offer for the current system, the demo window silently keeps the panel's previous ROM size and carries on. It should stop with an error before pressing the command, so nobody mistakes the result for the requested size.

After Info, the code hands `romSize` to `setItem1ByValue` when the panel is on `SysGba` and to `setItem2ByValue` otherwise, and then goes straight on to the `swap` check. Both setters select the row that carries the value, and a value that no row carries changes nothing. They return void, so this tool never learns that its request was ignored. The command then runs with whatever ROM size the panel already held, while the person who typed the option believes the requested size was used.

I want the check right after the setter call, not where the arguments are parsed. Which sizes are valid depends on the system, and that is known only once Info has run. For example, 16777216 is a row in the GBA list, but the GB/GBC list ends at 8388608. Looking the value up in the option tables here would repeat the panel's own rule. Reading `panelChoices()` back instead asks the panel what it actually holds, and that also covers a size Info had already selected.

Take `--rom-size 3000000` with a GBA cartridge. Today `gbaRomSize` keeps its earlier value and the tool continues. With the check, 3000000 differs from `gbaRomSize`, so a message goes to stderr and the application exits with status 1. With `--rom-size 1048576` on either system a row matches, the value read back is equal, and the flow continues as it does today.

The handler must return after `QCoreApplication::exit(1)`, because that call only asks the event loop to end. Without the return, a `--swap` run would still print "info done" and a script would go on to change the cartridge. The header comment should state the new outcome, since scripts can rely on the status. A test should pin down that an unlisted size gives status 1 without "info done", and that a listed size still gets through.

@@ -13,7 +13,8 @@
 // program's folder is left alone: a file put there would switch the language
 // of every later start of the real program too.
 // --rom-size BYTES chooses that ROM size on the panel after Info, as a user
-// who changed it by hand.
+// who changed it by hand. A size the panel does not offer for the system it
+// is on after Info ends the program with status 1, the command not pressed.
 // --swap prints "info done" after Info and waits for a line on its standard
 // input before it presses the command: the cartridge is changed meanwhile.
 #include "app/tab_dialog.h"
@@ -136,10 +137,20 @@
         tab->findChild<QPushButton *>(QStringLiteral("infoButton"))->click();
         if (romSize > 0) {
             Settings *panel = tab->findChild<Settings *>();
-            if (panel->getSysType() == SysGba)
+            const bool gba = panel->getSysType() == SysGba;
+            if (gba)
                 panel->setItem1ByValue(romSize);
             else
                 panel->setItem2ByValue(romSize);
+            // The panel ignores a size it has no row for; the command would
+            // then run with another size than the one asked for.
+            const PanelChoices &choices = panel->panelChoices();
+            if ((gba ? choices.gbaRomSize : choices.gbRomSize) != romSize) {
+                std::fprintf(stderr, "kavo-demo-window: the panel offers no ROM size of %d bytes\n",
+                             romSize);
+                QCoreApplication::exit(1);
+                return;
+            }
         }
         if (swap) {
             say("info done");
